The Shift-JIS half of the render format tests only ever supplies numbers, so the direct formatter tests never print a string argument. The one cut of double-byte text also lands exactly on a character boundary, so a cut through the middle of a character would go unnoticed. Please cover string arguments (plain, padded, shortened, mixed with numbers, of the wrong kind, missing), check the returned length in the grammar table, and pin the count limit for precisions and strings, cuts at the output's end, and a register operand read as both string and number. Existing expectations must stay.

The argument class that feeds the Shift-JIS formatter here is `Numbers`. Its `Number` always succeeds and its `String` always returns false, whatever the index. The grammar table and the bounds checks both go through it, so no format in them can print a string, however the table is extended. The only Shift-JIS test with a working `%s` is the printf operand test, which reaches strings through the register file and uses plain `%s` without a width or a precision.

That matters because `%s` has rules of its own. A width pads it, a precision shortens it, and the header says that a conversion whose argument has the wrong kind is dropped together with its literal text. The wide test already tries a precision and a left-aligned width on a string, while the Shift-JIS side has no counterpart. A regression there would get past the table.

The bounds test has a subtler weakness. It builds an "x" followed by 2100 double-byte characters and expects 4095 bytes. One byte plus 2047 pairs is exactly 4095, so the limit falls between two characters. A formatter that cut blindly at 4095 bytes would return the same length, and the comparison of the first three bytes would pass too. The comment promises a stop on a whole character, but nothing there can tell the two behaviours apart.

The smallest cure is to drop the leading "x" and format again. The text is then 4200 bytes of pairs, and the limit of 4095 falls in the middle of the 2048th character. A blind cut gives 4095 bytes ending in a lone lead byte, whereas a whole-character cut gives 4094. I expect 4094 and also compare the tail from byte 4092, which must be one complete character followed by the terminator. The existing 4095 check stays, because it shows that the last byte is used when it can be.

For the arguments I replace `Numbers` with one class whose list holds numbers and strings side by side. A second class with only strings would be less work, but it could not express `%s=%d` with a name and a value. A small `Arg` with two converting constructors lets the table rows keep their brace lists as they are: `{42}` still reads as one number and `{"abc"}` reads as one string.

`Number` and `String` in the new class each refuse the other kind and leave the output alone when they do, which is what the `FormatArgs` interface describes as an argument without that form. `String` copies with `std::snprintf` bounded by the capacity it receives, so the helper always terminates and never writes past the buffer the formatter hands it. That needs `<cstdio>`, which I include directly instead of relying on the fixture header to bring it in.

Take the row `%s|%5s|%-5s|%.2s|` with "abc" four times. With `Numbers` such a row cannot even be written, and numbers in its place would make all four conversions fail, leaving an empty result. With the mixed list the expected text is `abc|  abc|abc  |ab|`: plain, right-aligned, left-aligned and cut to two characters. A further row combines width 4 with precision 1 and expects `a   |`, so the padding must count the shortened text.

The wrong-kind rows are `a%sb` with the number 1 and `a%db` with the string "x", and both must give just `a`. I keep each wrong argument last in its format on purpose. The header says such a conversion is not printed, but it does not spell out whether the argument still counts as taken, so a row with another conversion behind it would rest on a guess. The missing-string row, `%s|%s|` with one "x", gives `x|`.

Two more rows guard against shortcuts. An argument whose text is `%d` must come out as `%d`, because argument text is not a format. An empty string must still print the literal after it, because the argument is present and of the right kind. The loop also compares the returned length with the size of the expected text, since the formatter is documented to return its length and the table ignores that value today.

In the bounds test only a right-aligned number of width 99999 is tried. The header gives the limit of 1024 for widths and precisions alike, so I run the left-aligned width and the precision through the same expectation, and then a string of width 99999. For "ab" the content is pinned as well: 1022 blanks and the two letters. A last check gives the formatter a capacity of 4 and the string "abcdef", and expects "abc" with length 3, so the limit must follow the capacity passed in and not the constant.

The printf test uses a number word for `%s` and a register word for `%d`, never a register word for `%s`. The operand rules say a register names a packed string through its value, so I set register 20 to 100, where "hello" already sits, and pass that word twice. `%s|%d|%d|` with two words must give `hello|100|`, with the third conversion dropped for want of a word. This assumes that the printf path converts words the way the operand fetches do, which is probably so, as the declared word conversions are meant for formatters of raw words. The register file is cleared straight afterwards, so nothing leaks into other tests.

I leave out one case that looks tempting: a precision that falls inside a double-byte character. The wide table states that rule for surrogate pairs, but I know of no such statement for the Shift-JIS formatter, and a test should not invent one. The wide cases stay as they are, and since this is test code alone, no caller of the renderers is affected.

@@ -2,6 +2,7 @@
 // destination.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,24 +16,38 @@
 
 using text_test::Sjis;
 
-class Numbers : public FormatArgs {
+// One argument: a string when text is set, else a number.
+struct Arg {
+  Arg(int32_t n) : number(n) {}
+  Arg(const char* t) : text(t) {}
+  int32_t number = 0;
+  const char* text = nullptr;
+};
+
+// Numbers and strings in one list; each has only its own form.
+class MixedArgs : public FormatArgs {
  public:
-  explicit Numbers(std::vector<int32_t> v) : v_(std::move(v)) {}
-  int Count() const override { return static_cast<int>(v_.size()); }
+  explicit MixedArgs(std::vector<Arg> args) : args_(std::move(args)) {}
+  int Count() const override { return static_cast<int>(args_.size()); }
   bool Number(int i, int32_t* out) const override {
-    *out = v_[i];
+    if (args_[i].text) return false;
+    *out = args_[i].number;
     return true;
   }
-  bool String(int, char*, size_t) const override { return false; }
+  bool String(int i, char* out, size_t cap) const override {
+    if (!args_[i].text) return false;
+    std::snprintf(out, cap, "%s", args_[i].text);
+    return true;
+  }
 
  private:
-  std::vector<int32_t> v_;
+  std::vector<Arg> args_;
 };
 
 TEST(RenderFormat, Grammar) {
   struct Case {
     const char* format;
-    std::vector<int32_t> args;
+    std::vector<Arg> args;
     std::string want;
   } cases[] = {
       {"%5d|", {42}, "   42|"},
@@ -48,25 +63,44 @@
       {"tail%", {}, "tail"},                  // a lone final "%" is dropped
       {"%d%d", {1}, "1"},                     // a missing argument prints nothing
       {"%q|%d", {3}, "3"},
+      {"%s|%5s|%-5s|%.2s|", {"abc", "abc", "abc", "abc"}, "abc|  abc|abc  |ab|"},
+      {"%-4.1s|", {"abc"}, "a   |"},          // the width pads the shortened text
+      {"%s=%d", {"hp", 30}, "hp=30"},
+      {"%s|", {"%d"}, "%d|"},                 // an argument's text is no format
+      {"%s|", {""}, "|"},                     // empty, but there: its literal text stays
+      {"a%sb", {1}, "a"},                     // the wrong kind: dropped with its text
+      {"a%db", {"x"}, "a"},
+      {"%s|%s|", {"x"}, "x|"},                // a missing string too
   };
   for (const Case& c : cases) {
     char out[kRenderTextSize];
-    FormatRenderText(out, sizeof out, c.format, Numbers(c.args));
+    const size_t length = FormatRenderText(out, sizeof out, c.format, MixedArgs(c.args));
+    EXPECT_EQ(length, c.want.size()) << c.format;
     EXPECT_EQ(std::string(out), c.want) << c.format;
   }
 }
 
 TEST(RenderFormat, Bounds) {
-  // Widths over 1024 count as 1024; the output stops at 4095 bytes, on a whole character.
+  // Widths and precisions over 1024 count as 1024; the output stops at 4095 bytes, on a whole character.
   char out[kRenderTextSize];
-  EXPECT_EQ(FormatRenderText(out, sizeof out, "%99999d", Numbers({1})), 1024u);
+  for (const char* spec : {"%99999d", "%-99999d", "%.99999d"})
+    EXPECT_EQ(FormatRenderText(out, sizeof out, spec, MixedArgs({1})), 1024u) << spec;
+  EXPECT_EQ(FormatRenderText(out, sizeof out, "%99999s", MixedArgs({"ab"})), 1024u);
+  EXPECT_EQ(std::string(out), std::string(1022, ' ') + "ab");
   std::string format;
   for (int i = 0; i < 5; ++i) format += "%1000d";
-  EXPECT_EQ(FormatRenderText(out, sizeof out, format.c_str(), Numbers({1, 2, 3, 4, 5})), 4095u);
+  EXPECT_EQ(FormatRenderText(out, sizeof out, format.c_str(), MixedArgs({1, 2, 3, 4, 5})), 4095u);
   format.assign(1, 'x');
   for (int i = 0; i < 2100; ++i) format += Sjis("あ");
-  EXPECT_EQ(FormatRenderText(out, sizeof out, format.c_str(), Numbers({})), 4095u);
+  EXPECT_EQ(FormatRenderText(out, sizeof out, format.c_str(), MixedArgs({})), 4095u);
   EXPECT_EQ(std::string(out, 3), std::string("x").append(Sjis("あ")));
+  // Without the "x" byte 4095 would split a character: it is left out whole.
+  format.erase(0, 1);
+  EXPECT_EQ(FormatRenderText(out, sizeof out, format.c_str(), MixedArgs({})), 4094u);
+  EXPECT_EQ(std::string(out + 4092), Sjis("あ"));
+  // A smaller output cuts a string argument at its own size.
+  EXPECT_EQ(FormatRenderText(out, 4, "%s", MixedArgs({"abcdef"})), 3u);
+  EXPECT_EQ(std::string(out), "abc");
 }
 
 TEST(RenderFormat, PrintfOperands) {
@@ -79,6 +113,11 @@
   char out[kRenderTextSize];
   FormatRenderPrintf(out, sizeof out, "%s %d [%s]", words, 3);
   EXPECT_EQ(std::string(out), "hello 123 [" + std::string(40, 'z') + "]");
+  // A register names the string through its value; past the last word nothing is printed.
+  RegisterFile[20] = 100;
+  const CodeWord twice[] = {{0, 0, ParamRegister, 20}, {0, 0, ParamRegister, 20}};
+  FormatRenderPrintf(out, sizeof out, "%s|%d|%d|", twice, 2);
+  EXPECT_EQ(std::string(out), "hello|100|");
   std::memset(RegisterFile, 0, sizeof RegisterFile);
 }
 
